When a message fails in the bare loops or the host floor, the benchmark gives little to go on. The host floor's error doesn't say which lookup failed, a failed kept bind doesn't say which server refused it, and a bare loop's error gives only the filter. After a failed search, a kept side also holds on to the same connection, so a dead one spoils later messages.

Errors should identify the lookup and the server, and a kept side should bind again after a failed message. In a threaded run, a failed message should reach the caller of messagesPerSecond as an ordinary exception.

The three problems share one cause: this code treats a failed message as the end of the program, so it does little more than throw. That is enough while someone watches a single process against a single directory. It is not enough when sides run by name in worker processes or on several threads, because there the exception text is most of what remains to work from.

I start with the texts. BareCycles::inspect throws "a bare loop's bind or search failed for " followed by the filter. HostFloorCycles::run and HostFloorCycles::inspect both throw "the host floor's message failed" and nothing more. keptConnection throws "a kept loop could not bind", with neither the server nor the bind DN, although it holds the DirectoryAddress at that point.

Take a bare loop with the filter (uid=p7), the base ou=people,dc=example, the server 127.0.0.1 and port 3890. Today its failure reads "a bare loop's bind or search failed for (uid=p7)". With the new text it reads "a bare loop's bind or search failed for (uid=p7) under ou=people,dc=example on 127.0.0.1:3890". The base matters because the same filter can be valid under one subtree and fail under another. The server matters because bareCycle returns the same -1 for a refused bind as for a failed search.

I keep the existing wording as the start of each text and only append to it. Anything that looks for the old phrase still finds it, and the exception type stays std::runtime_error. The password must not appear in any of these texts, so I build the server part from the server and the port alone, and add only bindDn where a bind has failed.

The host floor needs a different approach, because it keeps input messages and not Lookup objects. I could store the lookups beside the inputs, but that needs a new member in the class declaration, and every object would carry it just for the failure path. I could also search the message tree for the base and the filter by name, but that means a small tree walker and a narrowing conversion for a single error text. The host API already has messageTree and describe, and describe exists to make trees readable in failure messages. I therefore append the described input, which holds the base and the filter. The text runs over several lines, which I accept for an error that ends a run. The tree is built after the failure, so a successful message never pays for it.

Next is the kept connection. keptConnection binds when the stored handle is null, and its comment says that a failed bind leaves the handle null so that the next message tries again. A failed search gets no such treatment: inspect throws while connection_ still holds the handle. Suppose the directory closes the connection after message 0. Message 1 then fails, and message 2 gets the same handle from keptConnection and probably fails in the same way, even if the server is accepting connections again. With the new lines, message 1 still fails and throws, but connection_ is null afterwards, so message 2 binds afresh.

I considered retrying inside the failed message and decided against it. A silent retry would put a second bind into a measured message and hide the fact that something went wrong. A benchmark should report the failure and then be in a clean state, so the failing message throws exactly as before and only the next one is affected.

Closing and clearing the handle goes into one helper, dropConnection, which does nothing for a null handle. That lets the failure paths call it without testing keep_, since a side without keep_ never stores a connection. Both destructors make the same null check and the same bareDisconnect call today, so they can use the helper as well.

The host floor also returns -1 when a host call failed, and in that case the connection may be perfectly good. Nothing in the return value tells the two cases apart, so I drop the connection in both. The cost is one extra bind on the message after a failure, which is harmless because the run that contained the failure has no usable figure anyway.

HostFloorCycles::run and HostFloorCycles::inspect repeat the same steps, and both would now need the same failure handling. I move those steps into floorMessage, which returns the tally. run ignores the result, and inspect returns it. The order of the steps stays as it is: the kept connection is obtained first, then the terminal, then the message runs.

What still differs is the capture. inspect sets the thread's floorCapture by hand and clears it before checking the result, and a comment explains why the terminal and the connection have to come first. Once floorMessage can throw in the middle, that ordering no longer protects anything. A small scoped class, CaptureInto, sets the pointer in its constructor and clears it in its destructor, so every way out of inspect clears it. run does not create one, so a timed message performs no extra thread-local writes.

In messagesPerSecond, the function given to timeThreads lets any exception from runNext escape. An exception that leaves a std::thread's function calls std::terminate, so unless timeThreads catches it, which still has to be checked, a single failed search on one of eight threads ends the process without unwinding. I catch inside the function instead, because that is correct whichever way timeThreads behaves. Each thread stores its exception in its own slot of a vector, so no lock is needed, and after timeThreads returns the first stored exception is rethrown on the calling thread. The throughput is never computed from a run that contains a failure.

I do not stop the other threads early. That would need a shared flag read on every iteration, and the timed loop should do nothing but run messages. The other threads finish their messagesPerThread messages or fail on their own. If several fail, the caller gets the failure of the lowest-numbered thread. With three threads where threads 1 and 2 fail, the caller sees thread 1's exception.

Tests should pin down the behaviour on failure. A kept bare loop whose first lookup has an invalid filter should throw a text that contains that filter, the base and the port, and its next message with a valid lookup should succeed. A kept host floor deserves the same pair of checks, with a host fault injected for the first message. After a host floor inspect that throws, a successful inspect on another object should fill its own tree. For threads, a Cycles whose run throws on one of several threads should make messagesPerSecond throw the same exception type on the calling thread, and a run without failures should still return a positive figure.

@@ -2,6 +2,7 @@
 #include "bench/cycles.hpp"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "bench/host_floor.h"
@@ -15,9 +16,9 @@
 // Runs single messages through the node, a bare libldap loop or the host floor, and times them.
 // makeCycles turns a side's name into a Cycles object, and the timing loops call its runNext,
 // which steps through the lookups by way of run. A kept connection is opened by the first message
-// that needs it and closed by the object's destructor. The struct returned here borrows the
-// address's strings, so the DirectoryAddress must outlive it, as it must outlive the cycles that
-// hold a reference to it.
+// that needs it and closed when a message on it fails, or else by the object's destructor. The
+// struct returned here borrows the address's strings, so the DirectoryAddress must outlive it, as
+// it must outlive the cycles that hold a reference to it.
 BareDirectory bareDirectory(const DirectoryAddress &directory) {
   return {directory.server.c_str(), directory.port, directory.bindDn.c_str(),
           directory.password.c_str()};
@@ -25,6 +26,17 @@
 
 // The message that an inspecting host floor on this thread wants to see, or null.
 thread_local host::Tree *floorCapture = nullptr;
+
+// Points this thread's capture at `target` for one inspected message. The destructor clears it
+// however the message ends, so that a throw cannot leave the thread pointing into an object that
+// may soon be gone.
+class CaptureInto {
+ public:
+  explicit CaptureInto(host::Tree &target) { floorCapture = &target; }
+  ~CaptureInto() { floorCapture = nullptr; }
+  CaptureInto(const CaptureInto &) = delete;
+  CaptureInto &operator=(const CaptureInto &) = delete;
+};
 
 // The host floor's "out": one terminal of a node object of its own, received in place as the
 // node's is, made once for the process.
@@ -48,16 +60,50 @@
   return terminal;
 }
 
+// The directory's place as the failure texts give it. The password never goes into one.
+std::string serverText(const DirectoryAddress &directory) {
+  return directory.server + ":" + std::to_string(directory.port);
+}
+
 // `connection` refers to the caller's member, so the handle stored here is reused by later
-// messages. After a failed bind it is still null, and the next message tries again. Nothing locks
-// it, so two threads must not share the object.
+// messages. It is null after a failed bind, and again once dropConnection has closed it after a
+// failed message, and then the next message binds anew. Nothing locks it, so two threads must not
+// share the object.
 struct ldap *keptConnection(struct ldap *&connection, const DirectoryAddress &directory) {
   if (connection == nullptr) {
     const BareDirectory bare = bareDirectory(directory);
     connection = bareConnect(&bare);
-    if (connection == nullptr) throw std::runtime_error("a kept loop could not bind");
+    if (connection == nullptr) {
+      throw std::runtime_error("a kept loop could not bind to " + serverText(directory) + " as " +
+                               directory.bindDn);
+    }
   }
   return connection;
+}
+
+// Closes the stored connection and forgets it; does nothing when none is stored, as in a loop
+// that keeps none.
+void dropConnection(struct ldap *&connection) {
+  if (connection == nullptr) return;
+  bareDisconnect(connection);
+  connection = nullptr;
+}
+
+// One message of the host floor, the same work whether it is timed or inspected. `connection` is
+// the caller's member, used only with `keep`.
+BareTally floorMessage(const DirectoryAddress &address, bool keep, struct ldap *&connection,
+                       CciMessage *input) {
+  BareTally tally{};
+  const BareDirectory directory = bareDirectory(address);
+  struct ldap *kept = keep ? keptConnection(connection, address) : nullptr;
+  if (hostFloorMessage(&directory, kept, input, floorTerminal(), &tally) != 0) {
+    // The result does not tell a failed search from a failed host call, so the connection is
+    // given up in both cases.
+    dropConnection(connection);
+    throw std::runtime_error("the host floor's message failed on " + serverText(address) +
+                             " for the input\n" + host::describe(host::messageTree(input)));
+  }
+  return tally;
 }
 
 }  // namespace
@@ -81,9 +127,7 @@
                        BareWalk walk, bool keep)
     : directory_(directory), lookups_(std::move(lookups)), walk_(walk), keep_(keep) {}
 
-BareCycles::~BareCycles() {
-  if (connection_ != nullptr) bareDisconnect(connection_);
-}
+BareCycles::~BareCycles() { dropConnection(connection_); }
 
 BareTally BareCycles::inspect(std::size_t message) {
   const Lookup &lookup = lookups_[message % lookups_.size()];
@@ -96,7 +140,12 @@
       keep_ ? bareSearch(keptConnection(connection_, directory_), lookup.base.c_str(),
                          lookup.filter.c_str(), walk_, &tally)
             : bareCycle(&directory, lookup.base.c_str(), lookup.filter.c_str(), walk_, &tally);
-  if (rc != 0) throw std::runtime_error("a bare loop's bind or search failed for " + lookup.filter);
+  if (rc != 0) {
+    // A connection that failed once is not trusted with the next message.
+    dropConnection(connection_);
+    throw std::runtime_error("a bare loop's bind or search failed for " + lookup.filter +
+                             " under " + lookup.base + " on " + serverText(directory_));
+  }
   return tally;
 }
 
@@ -118,35 +167,15 @@
                                  const std::vector<Lookup> &lookups, bool keep)
     : directory_(directory), inputs_(ModuleRig::inputs(lookups)), keep_(keep) {}
 
-HostFloorCycles::~HostFloorCycles() {
-  if (connection_ != nullptr) bareDisconnect(connection_);
-}
+HostFloorCycles::~HostFloorCycles() { dropConnection(connection_); }
 
 void HostFloorCycles::run(std::size_t message) {
-  BareTally tally{};
-  const BareDirectory directory = bareDirectory(directory_);
-  struct ldap *kept = keep_ ? keptConnection(connection_, directory_) : nullptr;
-  if (hostFloorMessage(&directory, kept, inputs_[message % inputs_.size()].get(), floorTerminal(),
-                       &tally) != 0) {
-    throw std::runtime_error("the host floor's message failed");
-  }
+  floorMessage(directory_, keep_, connection_, inputs_[message % inputs_.size()].get());
 }
 
 BareTally HostFloorCycles::inspect(std::size_t message) {
-  BareTally tally{};
-  const BareDirectory directory = bareDirectory(directory_);
-  struct ldap *kept = keep_ ? keptConnection(connection_, directory_) : nullptr;
-  // The terminal and the kept connection are both obtained before the capture is set, since either
-  // can throw and would leave the pointer behind.
-  CciTerminal *out = floorTerminal();
-  floorCapture = &inspected_;
-  const int rc =
-      hostFloorMessage(&directory, kept, inputs_[message % inputs_.size()].get(), out, &tally);
-  // Cleared before the result is checked, so that the throw below cannot leave this thread
-  // pointing into an object that may soon be gone.
-  floorCapture = nullptr;
-  if (rc != 0) throw std::runtime_error("the host floor's message failed");
-  return tally;
+  const CaptureInto capture(inspected_);
+  return floorMessage(directory_, keep_, connection_, inputs_[message % inputs_.size()].get());
 }
 
 const std::vector<std::string> SIDE_NAMES{
@@ -188,13 +217,25 @@
 
 // Counts all threads' messages against one common time: 8 threads of 500 messages in 2 seconds
 // give 2000 per second. Each thread advances its own element's unlocked counter, so the elements
-// must be distinct objects.
+// must be distinct objects. A thread stops at its first failed message while the others finish
+// theirs; the failure of the lowest-numbered such thread is then thrown here, on the caller's
+// thread, and no figure is given.
 double messagesPerSecond(const std::vector<Cycles *> &perThread, long messagesPerThread) {
+  // One slot for each thread, so that storing a failure needs no lock.
+  std::vector<std::exception_ptr> failures(perThread.size());
   const double seconds = timeThreads(static_cast<int>(perThread.size()), [&](int thread) {
-    for (long message = 0; message < messagesPerThread; ++message) {
-      perThread[static_cast<std::size_t>(thread)]->runNext();
+    const auto index = static_cast<std::size_t>(thread);
+    try {
+      for (long message = 0; message < messagesPerThread; ++message) {
+        perThread[index]->runNext();
+      }
+    } catch (...) {
+      failures[index] = std::current_exception();
     }
   });
+  for (const std::exception_ptr &failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   return static_cast<double>(perThread.size()) * static_cast<double>(messagesPerThread) / seconds;
 }
 
